The comment at the top of the column tests says that text outside SQLite's own forms reads as the full JSON reader has it, errors included. No test asks that reader, so a decoder could drift from it unnoticed. Please have every contact text, good or bad, checked against the full reader as well. Check a few last-message texts against it too: optional keys left out, spaces, another key order, a nested value and a repeated key. Also cover the largest 64-bit id, and last messages with a real media id or a status as text.

The promise at the top of the file has two halves: the forms SQLite writes read back exactly, and anything else reads as the full JSON reader has it, errors included. The first half is tested by comparing each decoded field with a value written by hand. The second half is tested the same way, so the reader it names never takes part. `domain/json/json.h` is already included, yet the contact loop only compares `contact` with the members of `c` and with `std::nullopt`, and the failure loop only asks that `ConversationContactConverter::decode` throws `JsonReadError`.

That matters because the wording of the promise suggests that the decoders probably have a quick path for the usual forms and fall back to the general reader for the rest. I infer that from the comment and have not checked it in the decoder's source. If it is so, the likely mistake is a quick path that accepts or interprets something differently from the reader. A hand-written expectation catches this only where its author already knows what the reader says.

So I want a second opinion inside the tests. Two small helpers, `contactByFullReader` and `lastMessageByFullReader`, parse the text with `json::parse` and fill the same structs through `json::requireInt`, `json::requireString` and the optional reads. Those functions are documented to throw `JsonReadError` for a missing, null or wrongly typed required key, and to answer nullopt for an absent or null optional one. That is the behaviour the decoders are meant to match, and `ConversationViewContact` and `ConversationViewLastMessage` both have a defaulted `operator==`, so one comparison covers the whole record.

I considered replacing the hand-written contact expectations with this comparison, since it is shorter. I keep them, because two readers that make the same mistake would agree with each other, and only a literal value exposes that. The comparison therefore comes after the field checks. The helpers leave `avatar`, `presenceStatus`, `mediaFileType` and `payloadType` at nullopt, which is right for the texts that pass through them, because none of those texts carries a value there. Reading those fields in a helper would mean repeating their conversion rules in the test, which this comparison does not need.

The contact table gains two texts. The first puts the keys in another order, uses the short escapes for backspace, form feed and carriage return, and carries `"orvo_id":9223372036854775807`. The id must come back as `std::numeric_limits<std::int64_t>::max()` and the last name as those three control characters followed by Z. A decoder that collects digits by hand can easily go wrong at exactly this bound, and one that goes through a double would lose the last digits. Because the test relies on `std::numeric_limits` and `std::int64_t`, I include `<limits>` and `<cstdint>` directly instead of hoping that another header brings them in.

The second text is `{"members":{"orvo_id":1,"email":"in"},"orvo_id":3,"first_name":"Bo"}`. The existing nested case holds a key called `a`, which no contact field uses, so a decoder that lost track of depth could still pass it. Here the inner object repeats real field names. The expected contact has id 3, first name Bo and no e-mail. If the inner e-mail leaked out, the result would hold `in` instead of nullopt, and both the literal check and the comparison with the reader would fail.

For last messages I add a separate test that compares only with the reader. Its texts are a record with the optional keys left out, a spaced one with an escape and the largest media id, one with the keys in another order, and one with an unknown key holding a nested `text` beside a repeated `text`. In the last of these the reader should keep the later value, `b`, just as the repeated first name `Cy` wins in the contact table. I leave the existing last-message field checks as they are.

On the failure side, every bad contact text now goes through both. For `{"first_name":"Ann"}` the present loop asks only that the decoder throws. With the change, `contactByFullReader` must throw `JsonReadError` as well, here because the required `orvo_id` is missing. This shows that each text is one the full reader refuses too, and not merely one the decoder is stricter about. I compare the type of the error and not its text, since the exact wording belongs to the reader and the decoder may probably add to it.

Two bad last messages join the existing ones: a `media_file_id` of 1.5 and a `status` of `"1"`. The boolean media id already shows that a wrong kind is refused, but a real number is the more tempting one to truncate, and text digits are the more tempting ones to convert. Either leniency would turn damaged data into a plausible record. Both must fail as `JsonReadError`.

Nothing outside the tests changes, and no existing check is loosened. The one point that rests on the reader's own care is an id just past the signed 64-bit range, which `json::requireInt` has to refuse instead of wrapping. I expect it does, since its result is a `qint64` and the header says of the `int` reads that a value past the range is never narrowed. The top comment gets one more sentence saying that contact texts go through both readers, so that whoever adds a contact text knows it must satisfy the two of them.

@@ -1,10 +1,13 @@
 // The view's two JSON columns as the list reads them: every form SQLite writes reads back
 // exactly, and anything else reads as the full JSON reader has it, errors included.
+// Every contact text below goes through both.
 #include "database/entities/conversation_view.h"
 #include "domain/json/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace orvo {
@@ -17,6 +20,32 @@
     std::optional<QString> lastName;
     std::optional<QString> email;
 };
+
+// The same columns read with the full JSON reader. The fields that hold no value in any
+// text compared here (avatar, presence, media file type, payload type) stay empty.
+ConversationViewContact contactByFullReader(const QString& text) {
+    const Json map = json::parse(text);
+    ConversationViewContact contact;
+    contact.orvoId = json::requireInt(map, "orvo_id");
+    contact.firstName = json::requireString(map, "first_name");
+    contact.lastName = json::optionalString(map, "last_name");
+    contact.email = json::optionalString(map, "email");
+    return contact;
+}
+
+ConversationViewLastMessage lastMessageByFullReader(const QString& text) {
+    const Json map = json::parse(text);
+    ConversationViewLastMessage message;
+    message.uuid = json::requireString(map, "uuid");
+    message.text = json::requireString(map, "text");
+    message.status = static_cast<ChatMessageStatus>(json::requireInt(map, "status"));
+    if (const std::optional<qint64> type = json::optionalInt(map, "message_type")) {
+        message.type = static_cast<ChatMessageType>(*type);
+    }
+    message.mediaFileId = json::optionalInt(map, "media_file_id");
+    message.payload = json::optionalString(map, "payload");
+    return message;
+}
 
 TEST(ConversationViewColumnsTest, ContactReadsEveryFormTheViewWrites) {
     const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
@@ -31,7 +60,14 @@
          std::nullopt, std::nullopt},
         {"{\"orvo_id\":0,\"first_name\":\"\xF0\x9F\x98\x80\",\"email\":\"\"}", 0, smile, std::nullopt,
          QString()},
-        // Forms SQLite does not write still read as JSON has them: a nested value, a repeated key.
+        // The largest id, another key order and the remaining short escapes.
+        {R"({"email":null,"last_name":"\b\f\rZ","first_name":"Ann","orvo_id":9223372036854775807})",
+         std::numeric_limits<std::int64_t>::max(), QStringLiteral("Ann"), QStringLiteral("\b\f\rZ"),
+         std::nullopt},
+        // Forms SQLite does not write still read as JSON has them: a nested value (also one that
+        // repeats the contact's own keys), a repeated key.
+        {R"({"members":{"orvo_id":1,"email":"in"},"orvo_id":3,"first_name":"Bo"})", 3,
+         QStringLiteral("Bo"), std::nullopt, std::nullopt},
         {R"({"orvo_id":3,"members":{"a":[1,2.5,true]},"first_name":"Bo"})", 3, QStringLiteral("Bo"),
          std::nullopt, std::nullopt},
         {R"({"orvo_id":3,"first_name":"Bo","first_name":"Cy"})", 3, QStringLiteral("Cy"), std::nullopt,
@@ -47,6 +83,7 @@
         EXPECT_EQ(contact.email, c.email);
         EXPECT_EQ(contact.avatar, std::nullopt);
         EXPECT_EQ(contact.presenceStatus, std::nullopt);
+        EXPECT_EQ(contact, contactByFullReader(QString::fromUtf8(c.json)));
     }
 }
 
@@ -62,6 +99,22 @@
     EXPECT_EQ(message.mediaFileType, std::nullopt);
     EXPECT_EQ(message.payloadType, std::nullopt);
     EXPECT_EQ(message.payload, QStringLiteral(R"({"k":"v"})"));
+}
+
+TEST(ConversationViewColumnsTest, LastMessageReadsAsTheFullReaderDoes) {
+    const char* const messages[] = {
+        R"({"uuid":"u","text":"","status":0})", // the optional keys left out
+        // Spaces, escapes and the largest media id.
+        R"( { "text" : "\u00e9\t" , "uuid" : "u" , "status" : 4 , "media_file_id" : 9223372036854775807 } )",
+        R"({"payload":"{\"k\":1}","message_type":2,"status":3,"text":"t","uuid":"u"})", // another key order
+        // An unknown key with a nested value, and a repeated key.
+        R"({"extra":{"text":"in"},"uuid":"u","text":"a","status":1,"text":"b"})",
+    };
+    for (const char* text : messages) {
+        SCOPED_TRACE(text);
+        const QString column = QString::fromUtf8(text);
+        EXPECT_EQ(ConversationLastMessageConverter::decode(column), lastMessageByFullReader(column));
+    }
 }
 
 TEST(ConversationViewColumnsTest, BadColumnsFailAsJsonReadErrors) {
@@ -81,11 +134,19 @@
     for (const char* text : contacts) {
         SCOPED_TRACE(text);
         EXPECT_THROW(ConversationContactConverter::decode(QString::fromUtf8(text)), JsonReadError);
+        EXPECT_THROW(contactByFullReader(QString::fromUtf8(text)), JsonReadError);
     }
     EXPECT_THROW(ConversationLastMessageConverter::decode(QStringLiteral(R"({"uuid":"u","text":"t"})")),
                  JsonReadError);
     EXPECT_THROW(ConversationLastMessageConverter::decode(
                      QStringLiteral(R"({"uuid":"u","text":"t","status":1,"media_file_id":true})")),
+                 JsonReadError);
+    // A real media id is not truncated, and a status as text is not converted.
+    EXPECT_THROW(ConversationLastMessageConverter::decode(
+                     QStringLiteral(R"({"uuid":"u","text":"t","status":1,"media_file_id":1.5})")),
+                 JsonReadError);
+    EXPECT_THROW(ConversationLastMessageConverter::decode(
+                     QStringLiteral(R"({"uuid":"u","text":"t","status":"1"})")),
                  JsonReadError);
     // A raw control character inside a string is not JSON.
     EXPECT_THROW(ConversationLastMessageConverter::decode(
